The devicesim test of the site's export list checks the same export twice, once when it finishes and once after the site opens again, with two separately written sets of checks. They differ: the date text of the first record is only required to be non-empty until the second set runs. Both records should be held to one shared description of the export, with failures saying which visit they belong to.

The test looks at one export at two moments and spells out what it expects each time. For `finished` it checks the start time, the title, a non-empty subtitle and the single path. For `back` it checks the start time and the title again, compares the subtitle with the text that `sys::formatDateTime` gives, and then compares the subtitle and the paths with those of `finished`. The two sets describe the same facts, but a reader has to join them to see that, and a new expectation about the export has to be added twice.

The split also delays a useful failure. Suppose the list fills the subtitle with u"x" and the site's file keeps it faithfully. Under the present lines the first record passes, because `finished.subtitle[0]` is not 0, and the comparison of `back.subtitle` with `finished.subtitle` passes as well. Only the comparison of `back.subtitle` with `expected` fails, which points at the reopened record although the fault was there from the start. With one shared check, the first record already fails against the formatted text, and the trace says that it is the record of the finished export.

I put the common expectations into a fixture method, `expectExport`, which takes the record, the start time and a text for `SCOPED_TRACE`. I prefer this to a helper that only compares two records, because such a helper accepts two records that are wrong in the same way. The handle and the kind stay with `finished`, and `state` and the `finished` flag stay with `back`, since the present lines check the handle, the kind and the flag on one record only, and the wait for the first record already checks its state. I do not want to widen them on a guess about how the list fills them.

No check gets weaker. Both subtitles are now compared with the same formatted text, so they still have to equal each other. Both records must have exactly one path, and that path must be the "file://" text of the videos folder, so the loop over the two path lists has nothing left to add. The non-empty subtitle check moves into the method and applies to both records. For a start of 9880, both calls format 9880 * 90000, which is 889200000 ticks. The product is still widened to 64 bits before the multiplication, as it is now. The new expectations on the first record follow from the present ones: `back` has to match both the formatted text and `finished`, so `finished` has to match that text too, provided the date locale stays the same during the test, which is probably so.

An `ASSERT` inside the method returns from the method alone, so both calls go through `ASSERT_NO_FATAL_FAILURE` and a wrong path count still ends the test. The copy of the first record also loses its reason, because its values are no longer compared after the reopening. A reference is enough there, with a comment that says how long it is valid.

@@ -118,6 +118,26 @@
     if (self->states_.empty() || self->states_.back() != state) self->states_.push_back(state);
   }
 
+  // What the list shows of the camera's export that starts at from, on every visit of the site.
+  // The text in when tells in a failure which visit the record is from.
+  void expectExport(const app::ExportRecord& record, uint32_t from, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.startTime, from);
+    EXPECT_EQ(std::u16string(record.title), u"Entrance");
+    EXPECT_NE(record.subtitle[0], 0);
+    // The subtitle as the locale's pattern gives the export's start.
+    const char16_t* pattern = sys::localizedDatePattern(SessionExportsDataProvider::kDateSkeleton);
+    char16_t expected[app::ExportRecord::kTextUnits] = {};
+    // The start is widened before the multiplication, since a 32-bit product would wrap for any
+    // start above 47721.
+    ASSERT_GT(sys::formatDateTime(uint64_t{from} * 90000, pattern, false, expected, app::ExportRecord::kTextUnits), 0u);
+    sys::releaseDatePattern(pattern);
+    EXPECT_EQ(std::u16string(record.subtitle), std::u16string(expected));
+    // The record names the folder the export wrote its movie into.
+    ASSERT_EQ(record.paths.size(), 1u);
+    EXPECT_EQ(std::string(record.paths[0].text), "file://" + (root_ / "videos").string());
+  }
+
   fs::path root_;
   io::IOManager* io_ = nullptr;
   sys::AppState* appState_ = nullptr;
@@ -142,17 +162,11 @@
   // The count is tested first, so recordAt(0) is not reached while the list is empty.
   ASSERT_TRUE(pumpUntil([&] { return list_->recordCount() == 1 && list_->recordAt(0).state == app::ERS_Finished; }));
   EXPECT_EQ(states_, (std::vector<uint32_t>{app::ERS_Pending, app::ERS_Active, app::ERS_Finished}));
-  // A copy, because the list that owns the record is destroyed below and its values are compared
-  // with the reopened one.
-  const app::ExportRecord finished = list_->recordAt(0);
+  // Valid only until the list that owns the record is destroyed below.
+  const app::ExportRecord& finished = list_->recordAt(0);
   EXPECT_EQ(finished.handle, handle);
   EXPECT_EQ(finished.kind, static_cast<uint32_t>(app::ETK_Local));
-  EXPECT_EQ(finished.startTime, from);
-  EXPECT_EQ(std::u16string(finished.title), u"Entrance");
-  EXPECT_NE(finished.subtitle[0], 0);
-  // The record names the folder the export wrote its movie into.
-  ASSERT_EQ(finished.paths.size(), 1u);
-  EXPECT_EQ(std::string(finished.paths[0].text), "file://" + (root_ / "videos").string());
+  ASSERT_NO_FATAL_FAILURE(expectExport(finished, from, "the record of the finished export"));
   bool movie = false;
   for (const auto& e : fs::directory_iterator(root_ / "videos")) movie = movie || e.path().extension() == ".mp4";
   EXPECT_TRUE(movie);
@@ -170,20 +184,7 @@
   const app::ExportRecord& back = list_->recordAt(0);
   EXPECT_EQ(back.state, static_cast<uint32_t>(app::ERS_Finished));
   EXPECT_EQ(back.finished, 1);
-  EXPECT_EQ(back.startTime, from);
-  EXPECT_EQ(std::u16string(back.title), u"Entrance");
-  // The subtitle as the locale's pattern gives the export's start.
-  const char16_t* pattern = sys::localizedDatePattern(SessionExportsDataProvider::kDateSkeleton);
-  char16_t expected[app::ExportRecord::kTextUnits] = {};
-  // The start is widened before the multiplication, since a 32-bit product would wrap for any
-  // start above 47721.
-  ASSERT_GT(sys::formatDateTime(uint64_t{from} * 90000, pattern, false, expected, app::ExportRecord::kTextUnits), 0u);
-  sys::releaseDatePattern(pattern);
-  EXPECT_EQ(std::u16string(back.subtitle), std::u16string(expected));
-  EXPECT_EQ(std::u16string(back.subtitle), std::u16string(finished.subtitle));
-  ASSERT_EQ(back.paths.size(), finished.paths.size());
-  // The sizes were asserted equal above, so the index is valid in both lists.
-  for (size_t i = 0; i < back.paths.size(); ++i) EXPECT_STREQ(back.paths[i].text, finished.paths[i].text);
+  ASSERT_NO_FATAL_FAILURE(expectExport(back, from, "the record after the site opened again"));
 }
 
 }  // namespace
